Some checks in the help window tests can pass while the behaviour they describe is broken. The picture check accepts anything found under the link, even an empty or unrelated file. The second opening is meant to reuse the window, but only the number of windows is checked. A manual or picture that could not be written goes unnoticed in the test setup. We also want coverage for a failed load leaving the shown manual in place, and for the manual's picture being found through Help Topics. The tests should fail exactly where the fault lies.

The picture check in the first test calls loadResource and asserts that the returned QVariant is not null. HelpWindow's header declares no loadResource of its own, so this is QTextBrowser's version, which hands back the bytes of the file it finds. A non-null variant therefore says that some file was opened, but it does not say that the file is the manual's picture or even that it is an image. The comment above the check promises more than that: the picture is found beside the manual, wherever the program runs from.

Take a docs/picture.png of zero bytes beside the manual. loadResource opens it and returns an empty byte array, and in Qt 6 a variant holding an empty QByteArray is not null, so the present check passes. If I decode the bytes with QImage::fromData, I get a null image, which is not equal to the 4 by 4 red picture, so the new check fails. The same holds for an unrelated picture of, say, 640 by 480 that happens to lie under docs in the working folder. It passes today and fails once the contents are compared.

I compare against the picture itself, so the writer and the check need one definition of it. ManualPicture builds the red image, WriteManual saves it, and FindsManualPicture decodes what the window returns and compares the two. PNG is lossless, so the pixels survive the round trip. QImage's equality also looks at the pixel format, and the PNG reader chooses that format itself, so I convert the decoded image to Format_RGB32 first. If nothing was found, the byte array is empty and the image stays null through the conversion, so the helper returns false without a separate branch.

The second weakness is in the part that opens the manual again. The comment says "the same window", but the only check on that is that findChildren still returns one window. An implementation that deletes the old window and builds a new one also leaves exactly one. In that case help is a dangling reference, and the next line reads the document through it. The test would then be undefined behaviour instead of a clean failure.

Comparing a saved raw address would be the obvious remedy, but it is not quite sound. A new window of the same size, allocated right after the old one is freed, can land at the same address, and the comparison would pass. QPointer avoids this because it becomes null when its object is destroyed. With a window replaced in that way, opened.data() is null while findChild returns the new window, so the comparison fails. I make it an ASSERT, because the check that follows must not touch help when the window has gone.

WriteManual has its own gap. It ignores the result of QImage::save, and it writes the Markdown through a temporary ofstream whose state nobody looks at. If either write fails, the function still returns the path, and the failure appears later as if ShowHelp or the picture lookup were at fault. I keep the stream in a variable, close it so that buffered text is flushed, and check its state afterwards. WriteManual returns a string, so the fatal ASSERT macros do not compile there, but EXPECT_TRUE does, and it reports the real cause before the later checks run.

HelpWindow::Load promises that when a file cannot be read it returns false and what was shown stays. The existing unreadable-manual test starts with no window, so it never touches the second half of that promise. I add a test that opens a manual, keeps its plain text, loads a missing path and compares the text again. Comparing the whole text is stricter than comparing the heading, because it also catches a document that lost its body. I call Load directly, since its declaration states this contract explicitly, whereas the one for ShowHelp only says that it returns false.

The Help Topics test checks that the window is visible and that the heading is right, but it does not look at the picture. The viewer gets the manual's path from its setup, and its command probably goes through ShowHelp as well, so the same helper applies there. loadResource is not a const member function, so the pointer to the window can no longer point to const.

All of this stays within the tests and relies on behaviour that the help window already documents. Each check that gives way is replaced by a stricter one: a null variant still fails, because it decodes to no picture. The window count stays beside the identity check, since a second window left next to the first would satisfy the identity check alone.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QPointer>
 #include <QTextBlock>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +23,36 @@
 
 namespace {
 
+// The manual's picture, as WriteManual saves it and the window must find it.
+QImage ManualPicture() {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return picture;
+}
+
 // A manual with a heading and a picture in a folder beside it, as the README has.
 std::string WriteManual(const TempDir& dir, const std::string& heading) {
   // The docs folder must exist first, since saving the picture does not create it.
   std::filesystem::create_directories(dir.Path() / "docs");
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  picture.save(QString::fromStdString(dir.File("docs/picture.png")));
+  EXPECT_TRUE(ManualPicture().save(QString::fromStdString(dir.File("docs/picture.png"))));
   const std::string path = dir.File("README.md");
   // The picture link is relative, so loading it later shows it is found beside the manual rather
   // than from the working folder.
-  std::ofstream(path) << "# " << heading << "\n\nSome *text*.\n\n![A picture](docs/picture.png)\n";
+  std::ofstream manual(path);
+  manual << "# " << heading << "\n\nSome *text*.\n\n![A picture](docs/picture.png)\n";
+  // Closing flushes the text, so a failed write is reported here and not as the window's fault.
+  manual.close();
+  EXPECT_TRUE(manual.good()) << "could not write " << path;
   return path;
+}
+
+// Whether the manual's picture link gives the window the very picture WriteManual saved; any
+// other file under that name, or none, is false.
+bool FindsManualPicture(ui::HelpWindow& help) {
+  const QVariant found = help.loadResource(QTextDocument::ImageResource, QUrl("docs/picture.png"));
+  const QImage picture = QImage::fromData(found.toByteArray());
+  // Images compare equal only in the same pixel format, which the PNG reader chooses itself.
+  return picture.convertToFormat(QImage::Format_RGB32) == ManualPicture();
 }
 
 }  // namespace
@@ -53,11 +72,14 @@
   EXPECT_EQ(first.text(), "First steps");
   EXPECT_EQ(first.blockFormat().headingLevel(), 1);
   // The picture is found beside the manual, wherever the program runs from.
-  EXPECT_FALSE(help.loadResource(QTextDocument::ImageResource, QUrl("docs/picture.png")).isNull());
+  EXPECT_TRUE(FindsManualPicture(help));
 
-  // Opened again: the same window, showing the file as it is now.
+  // Opened again: the same window, showing the file as it is now. The QPointer turns null if the
+  // window is destroyed, so a new window at the old address is not taken for it.
+  const QPointer<ui::HelpWindow> opened = &help;
   ASSERT_TRUE(ui::ShowHelp(&owner, "Tessaline", WriteManual(dir, "Second edition")));
   EXPECT_EQ(owner.findChildren<ui::HelpWindow*>().size(), 1);
+  ASSERT_EQ(owner.findChild<ui::HelpWindow*>(), opened.data());
   EXPECT_EQ(help.document()->firstBlock().text(), "Second edition");
 }
 
@@ -70,6 +92,19 @@
   EXPECT_TRUE(owner.findChildren<ui::HelpWindow*>().isEmpty());
 }
 
+TEST(HelpWindow, AFailedLoadKeepsTheManualThatWasShown) {
+  TestApp();
+  TempDir dir;
+  QWidget owner;
+  ASSERT_TRUE(ui::ShowHelp(&owner, "Product", WriteManual(dir, "First steps")));
+  auto* help = owner.findChild<ui::HelpWindow*>();
+  ASSERT_NE(help, nullptr);
+  const QString shown = help->toPlainText();
+  EXPECT_FALSE(help->Load(dir.File("missing.md")));
+  EXPECT_EQ(help->document()->firstBlock().text(), "First steps");
+  EXPECT_EQ(help->toPlainText(), shown);
+}
+
 class HelpTopicsTest : public WindowFixture {};
 
 TEST_F(HelpTopicsTest, HelpTopicsOpensTheManualInTheViewersOwnWindow) {
@@ -78,8 +113,9 @@
   ui::ViewerWindow window(setup);
   window.Show();
   window.Frame().Action(ui::ID_HELP_TOPICS)->trigger();
-  const auto* help = window.Frame().findChild<ui::HelpWindow*>();
+  auto* help = window.Frame().findChild<ui::HelpWindow*>();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->document()->firstBlock().text(), "First steps");
+  EXPECT_TRUE(FindsManualPicture(*help));
 }
